compute_stats_CPU sends images of side 6 or less to the plain reference loop, which works out the normalised coordinates again for every nonzero pixel and once more for every ink pixel, with a division each time. A fully inked 6 by 6 component therefore costs 144 coordinate computations for only six distinct values. Sides 1 to 6 should stop repeating that work when they go through the dispatching entry, while still giving exactly the same five values, bit for bit, NaN cases included. The plain rule must remain available as the simple reference, with unchanged results.

The dispatching compute_stats_CPU asks stats_plain_is_cheaper(size) first, and that is true for size <= 6. Those images go to plain::compute_stats_CPU, which is the rule written as two nested loops. That is a sound choice against the fast path, whose row masks and larger tables cost too much to set up for a few dozen pixels. The rule itself, however, is written to be read and compared against, not to be quick.

The waste is in how it gets its coordinates. Each nonzero pixel in the first pass calls normalised_coordinate twice, for x and for y, and each ink pixel in the second pass calls it twice more. Every call is (k - half) / half, so it contains a floating-point division. The value depends only on the index and on half. Because the image is square, column k and row k share the same coordinate, so a side of 6 has only six distinct values.

I want a third route for sides 1 to 6: a loop with the same shape as the rule that reads coordinates from a table of six doubles, filled once per call. After the first pass, a second table of the same length holds each column's deviation from mean_x, and dy is computed once per row. This needs no masks, no intrinsics and no question about the processor, so it can stay ahead of the fast_stats call, as the plain loop does today.

I could put the table into the rule itself, but I prefer not to. The plain namespace is the reference that the other builds have to match bit for bit, and it is most useful while it is a direct transcription of the definition. If the reference took the same shortcut, a mistake in the shortcut would have nothing to be compared with. Reusing the Coordinates template from the fast-path header is also possible, but it keeps a table of squared deviations and treats power-of-two sides separately, which is more than six entries deserve.

Bit equality follows from the order of operations. Each table entry is the result of the same normalised_coordinate call that the rule makes, the sums start at 0.0, and the pixels are visited row by row from the left in both passes. Each product is formed from the same dx and dy and then added. This assumes that the build does not fuse multiplications and additions differently in the two loops. The fast path's tables of squared deviations already depend on the same assumption, so the build settings probably guarantee it.

Take a side of 2 with the pixels 255, 0, 100, 255 in row-major order. half is 1, so the coordinates are -1 and 0. Three pixels are nonzero, which gives mean x = -2/3 and mean y = -1/3. The two ink pixels give second-order sums of 5/9, 5/9 and 4/9, so the block ends with 5/27, 5/27 and 4/27, up to rounding. The present loop reaches this with ten coordinate computations, six in the first pass and four in the second. The new loop makes two and performs the same additions. For a fully inked side of 6, the numbers are 144 and 6.

The table does not win on every input. An empty image of side 6 needs no coordinate today and will need six, and a single ink pixel needs four today. From two ink pixels on, the table needs fewer at any of these sides. Components with almost no ink are probably rare, and the extra cost is at most six divisions, so I accept that rather than add a branch for sparse images.

An image without a nonzero pixel must still give five NaNs. I keep the divisions by count as they are instead of returning early with a NaN constant, because a constant could differ from the result of 0.0 / 0 in its sign bit. Pixels of value 1 to 128 still count in the first pass and are skipped by is_ink in the second, so an image with only such pixels keeps finite means and three zeros.

The tables have a fixed length, so the entry has to check the range itself: size >= 1 and size <= kTinySide. The existing stats_plain_is_cheaper test stays behind that check. Today it then catches only sizes below 1, which visit no pixel, and if the threshold in the header ever grows, the additional sides go to the plain loop and cannot overrun the tables. Both loops end by writing the same five slots, so I move that into one small helper that states the block's layout. The comments that send tiny images to the plain loop have to change too.

A test should compare dispatch::compute_stats_CPU with plain::compute_stats_CPU by bytes for sides 1 to 7, so that it covers both sides of the boundary. The images should include empty ones, ones with only values from 1 to 128, fully inked ones and random mixtures with 128 and 129 among the values. A nonzero offset with guard values around the block would confirm that only five slots are written.

@@ -1,6 +1,7 @@
 // Moment statistics of a component: the mean, the variances and the
 // covariance of the normalised coordinates of its pixels (compute_stats_CPU).
-// The plain rule, the portable build of the fast path, and the dispatch;
+// The plain rule, the portable build of the fast path, the loop for tiny
+// images (sides 1 to 6), and the dispatch;
 // the fast path is in statistics_fast_path.h, its POPCNT kernel in
 // statistics_popcnt.cpp.
 #include "features_internal.h"
@@ -9,6 +10,18 @@
 namespace tavrola::features {
 
 namespace {
+
+// Writes the five values of the block: the means as they are, the
+// second-order sums divided by the first pass's count.
+TAVROLA_ALWAYS_INLINE void write_stats_block(double* block, int32_t count, double mean_x,
+                                             double mean_y, double var_x, double var_y,
+                                             double cov_xy) {
+  block[0] = mean_x;
+  block[1] = mean_y;
+  block[2] = var_x / count;
+  block[3] = var_y / count;
+  block[4] = cov_xy / count;
+}
 
 // The rule as the plain loop states it.
 TAVROLA_ALWAYS_INLINE void compute_stats_CPU_by_rule(const uint8_t* image, int32_t size,
@@ -35,12 +48,7 @@
         var_y += dy * dy;
         cov_xy += dx * dy;
       }
-  double* block = features + offset;
-  block[0] = mean_x;
-  block[1] = mean_y;
-  block[2] = var_x / count;
-  block[3] = var_y / count;
-  block[4] = cov_xy / count;
+  write_stats_block(features + offset, count, mean_x, mean_y, var_x, var_y, cov_xy);
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
 namespace {
 
 // The fast path of this processor, out of line, so that tiny images reach
-// the plain loop below without the set-up of the calls here.
+// their own loop below without the set-up of the calls here.
 __attribute__((noinline)) void fast_stats(const uint8_t* image, int32_t size, double* features,
                                           int32_t offset) {
 #if TAVROLA_FEATURES_X86
@@ -76,10 +84,48 @@
   portable::compute_stats_CPU(image, size, features, offset);
 }
 
+// The widest side tiny_stats takes, and the length of its tables.
+constexpr int32_t kTinySide = 6;
+
+// The rule for sides 1 to kTinySide with one division per index, where the
+// plain loop takes up to four per pixel: column k and row k share their
+// coordinate. The same terms in the same order, so the same bits.
+void tiny_stats(const uint8_t* image, int32_t size, double* features, int32_t offset) {
+  const double half = size / 2.0;
+  double coordinate[kTinySide], deviation[kTinySide];
+  for (int32_t k = 0; k < size; ++k) coordinate[k] = normalised_coordinate(k, half);
+  int32_t count = 0;
+  double sum_x = 0.0, sum_y = 0.0;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      if (image[x + size * y] != 0) {
+        ++count;
+        sum_x += coordinate[x];
+        sum_y += coordinate[y];
+      }
+  const double mean_x = sum_x / count;
+  const double mean_y = sum_y / count;
+  for (int32_t k = 0; k < size; ++k) deviation[k] = coordinate[k] - mean_x;
+  double var_x = 0.0, var_y = 0.0, cov_xy = 0.0;
+  for (int32_t y = 0; y < size; ++y) {
+    const double dy = coordinate[y] - mean_y;
+    for (int32_t x = 0; x < size; ++x)
+      if (is_ink(image[x + size * y])) {
+        const double dx = deviation[x];
+        var_x += dx * dx;
+        var_y += dy * dy;
+        cov_xy += dx * dy;
+      }
+  }
+  write_stats_block(features + offset, count, mean_x, mean_y, var_x, var_y, cov_xy);
+}
+
 }  // namespace
 
 void compute_stats_CPU(const uint8_t* image, int32_t size, double* features, int32_t offset) {
   // Checked before the processor is, so that tiny images pay nothing more.
+  if (size >= 1 && size <= kTinySide) return tiny_stats(image, size, features, offset);
+  // Any other size the fast path is not meant for, such as those below 1.
   if (stats_plain_is_cheaper(size)) return plain::compute_stats_CPU(image, size, features, offset);
   fast_stats(image, size, features, offset);
 }
